A window whose frame is not known yet is sized and placed with the first frame that its owner or some other window of the program reports. That frame can be wrong. A maximized owner may have no side borders, a tool window may have a lower title bar, and a frameless window has no frame at all, yet it is still shrunk or moved for one. The borrowed frame should come from the window most like the one being measured. Frameless windows should get no borrowed frame and need no title bar width, so that sizes and positions come out as asked.

FrameMargins has two stages today. It walks from the window up through its owners and returns the first non-empty frame that KnownFrame gives. If the whole chain reports nothing, it goes through QApplication::topLevelWidgets() and returns the first non-empty frame of a visible window that is neither a popup nor a tooltip. Both stages rest on the idea that one window manager draws every frame of the program, so any of these frames will do.

That idea holds for the author of the frames but not for their size. A window manager commonly drops the side borders of a maximized window, gives a Qt::Tool window a lower title bar, and rounds frames to whole device pixels, so their logical size can differ between screens of different scale. The first non-empty frame can therefore be wrong by several pixels on each side, and nothing in the present loops notices this.

The maximized owner is the case that matters most, because a main window is often maximized when a dialog opens. The sort window asks ResizeWithFrame for 711x352. Suppose its own frame is unknown, its owner is maximized with margins of 0, 30, 0 and 0, and another normal window is shown with 4, 30, 4 and 4. The present walk stops at the owner and gives a client of 711x322. Once the window manager adds the real frame of 4, 30, 4 and 4, the whole window is 719x356.

The second stage has a further weakness. Qt promises no order for topLevelWidgets(), so when a tool palette and a normal window are both visible, which of their frames is returned is a matter of chance. The same dialog could come out with different sizes in two runs of the program.

Frameless windows are a separate fault with the same root. Such a window reports empty margins for good, but FrameMargins reads empty as not known yet and borrows a frame. With margins of 4, 30, 4 and 4 borrowed, ResizeWithFrame turns a request for 800x600 into a client of 792x566, and no frame ever makes up the difference. In KeepOnScreen, a frameless 400x300 window at 0,0 on a work area that starts at 0,0 is treated as a frame at -4,-30. Fitting moves that frame to 0,0, and taking the margins off leaves the window at 4,30, although it was wholly on the screen before.

I want to keep the first rule as it is: a frame that the window itself reports always wins. Only when that frame is empty does the new code ask IsFrameless, and it returns empty margins if the answer is yes. This order is deliberate. If a platform does report margins for a window with such flags, that report is better evidence than the flags are.

IsFrameless looks at the window type and at two flags. Qt::Popup, Qt::ToolTip and Qt::SplashScreen count as frameless, and so do windows with FramelessWindowHint or BypassWindowManagerHint. The same test decides which of the other visible windows may lend a frame. It therefore takes over the old exclusion of popups and tooltips and extends it to the remaining frameless kinds.

For the borrowing itself, I compare candidates instead of stopping at the first. BorrowedFrame offers each owner and then each visible framed window, and it keeps the frame with the smallest difference. The difference is a tuple of three booleans: whether exactly one of the two windows is a tool window, whether the candidate is minimized, maximized or full-screen, and whether the scale factors differ. Tuples compare member by member, so the order of importance can be read from the code. A sum of weights would give the same order, but the reader would have to check the arithmetic.

I put the kind of window first because a different title bar changes the height, which is usually the largest margin. The window state comes next because it costs the side borders. The scale comes last because it probably shifts a margin by only a pixel or so. I do not convert margins from one scale factor to another, since some platforms scale the frame with the screen and others do not, and a conversion would be wrong on one of them.

The alternative that the present code suggests is to keep the two loops and skip maximized windows in each. That loses information: when a maximized owner is the only window with a known frame, its 30-pixel title bar is still a far better guess than no frame. With a ranking, that owner is still used, and the sort window gets the same 711x322 client as today. When the normal window is also shown, it wins, and the client becomes 703x318, which gives exactly 711x352 with the frame.

Ties keep the earlier candidate, and owners are offered first, so an owner that matches equally well is still preferred. Among other windows, a tie can still depend on the order of topLevelWidgets(). Such windows agree on tool or not, normal state or not, and same scale or not, so their frames are very likely equal and the choice hardly matters. Owners are offered whether visible or not, as in the present walk, and when nobody reports a frame the result stays empty.

Two other functions follow from this. TitleBarWidth estimates room for a title and buttons from the bold font, even for a window that never gets a title bar, so it should return 0 for a frameless one. The publish progress dialog passes the result to setMinimumWidth, where 0 is harmless. KeepOnScreen already tests for the minimized, maximized and full-screen states. The ranking needs the same test on a candidate, so I move it into IsPlacedByManager, and both places share one definition.

No caller has to change. Signatures stay the same, and a window that knows its own frame gets that frame as before. What a caller can notice is a different borrowed frame when a closer match than the owner is shown, empty margins for a frameless window, and a title bar width of 0 for it. The tags window uses both FrameMargins and KeepOnScreen on itself. It is probably an ordinary framed window, so it should at most see a better estimate before it is first shown.

A test should pin down the frameless case first, because it needs no particular window manager. With a framed window shown, a window with FramelessWindowHint should get empty margins from FrameMargins, exactly 800x600 from ResizeWithFrame, and 0 from TitleBarWidth. A second check should place it at the top left corner of the work area and confirm that KeepOnScreen leaves it there. The ranking is harder to test, since it needs a platform that reports different margins for maximized and normal windows. Where one is available, a dialog with a maximized owner and a normal window beside it should take the normal window's margins.

@@ -4,10 +4,15 @@
  * the whole window becomes a client size once the frame is taken off. KeepOnScreen chains these
  * steps: it adds the frame to the client geometry, fits the result into the work area, removes the
  * frame again and applies the new geometry only when it differs.
+ *
+ * A window whose own frame is not known yet borrows one from the window of the program whose frame
+ * should be most like it. A window that is drawn without a frame borrows none.
  */
 #include "components/WindowFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -19,36 +24,92 @@
 
 namespace {
 
+// Whether the window manager draws no frame around the window, not even once it is shown.
+bool IsFrameless(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint)
+        || window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether the window is in a state in which the window manager sets its size and position.
+bool IsPlacedByManager(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 QMargins KnownFrame(const QWidget *window)
 {
     const QWindow *native = window->windowHandle();
     return native ? native->frameMargins() : QMargins();
 }
 
+const QWidget *OwnerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// In what the frame of one window may differ from that of another: the kind of window, the window
+// state, the scale factor. The smaller value is the closer match; earlier members outweigh later.
+using FrameDifference = std::tuple<bool, bool, bool>;
+
+// Compares the frame of `other` with the one that `window` has in its normal state.
+FrameDifference CompareFrames(const QWidget *window, const QWidget *other)
+{
+    // Tool windows may get a lower title bar than the rest.
+    const bool kind = (window->windowType() == Qt::Tool) != (other->windowType() == Qt::Tool);
+    // A maximized window often has no side borders.
+    const bool state = IsPlacedByManager(other);
+    // Frames are whole device pixels, so their logical size can vary with the scale factor.
+    const bool scale = !qFuzzyCompare(window->devicePixelRatioF(), other->devicePixelRatioF());
+    return {kind, state, scale};
+}
+
+// The known frame that should be most like the window's own, or empty margins when none is known.
+QMargins BorrowedFrame(const QWidget *window)
+{
+    QMargins closest;
+    std::optional<FrameDifference> least;
+    const auto offer = [&](const QWidget *other) {
+        const QMargins frame = KnownFrame(other);
+        if (frame.isNull())
+            return;
+        const FrameDifference difference = CompareFrames(window, other);
+        if (least && *least <= difference)
+            return;
+        closest = frame;
+        least = difference;
+    };
+    // The owners come first, so they win ties against the other windows.
+    for (const QWidget *owner = OwnerOf(window); owner; owner = OwnerOf(owner))
+        offer(owner);
+    for (const QWidget *other : QApplication::topLevelWidgets())
+        if (other->isVisible() && !IsFrameless(other))
+            offer(other);
+    return closest;
+}
+
 } // namespace
 
 QMargins FrameMargins(QWidget *window)
 {
     window->winId(); // some platforms know the frame as soon as the native window exists
-    // Walks from the window up through the top-level windows of its parent chain and takes the
-    // first non-empty frame any of them reports.
-    for (const QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        if (const QMargins frame = KnownFrame(w); !frame.isNull())
-            return frame;
-    // The same window manager draws every frame of the program.
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other->isVisible() && other->windowType() != Qt::Popup && other->windowType() != Qt::ToolTip)
-            if (const QMargins frame = KnownFrame(other); !frame.isNull())
-                return frame;
-    // Empty margins when no window reports a frame yet; callers then treat the client rectangle as
-    // the whole window.
-    return {};
+    if (const QMargins frame = KnownFrame(window); !frame.isNull())
+        return frame;
+    // No frame is still to come here, so another window's would be wrong.
+    if (IsFrameless(window))
+        return {};
+    // The same window manager draws every frame of the program. Empty margins when no window
+    // reports a frame yet; callers then treat the client rectangle as the whole window.
+    return BorrowedFrame(window);
 }
 
 void ResizeWithFrame(QWidget *window, QSize wholeWindow)
 {
     // For example, an 800x600 whole window with margins of 4, 30, 4 and 4 gives a 792x566 client,
-    // raised to the minimum size if smaller.
+    // raised to the minimum size if smaller. A frameless window gets the whole 800x600 as its client.
     window->resize(wholeWindow.shrunkBy(FrameMargins(window)).expandedTo(window->minimumSize()));
 }
 
@@ -107,6 +168,9 @@
 
 int TitleBarWidth(const QWidget *window)
 {
+    // A frameless window has no title bar to make room for.
+    if (IsFrameless(window))
+        return 0;
     QFont font = window->font();
     font.setBold(true);
     const QFontMetrics metrics(font);
@@ -121,9 +185,9 @@
 {
     // Minimized, maximized and full-screen windows are placed by the window manager and are left
     // alone.
-    if (!window || !window->isWindow()
-        || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window || !window->isWindow() || IsPlacedByManager(window))
         return;
+    // Empty for a frameless window, whose client rectangle may then touch the edges of the area.
     const QMargins frame = FrameMargins(window);
     const QRect client = window->geometry();
     const QRect fitted = FitWithin(client.marginsAdded(frame), AvailableArea(window)).marginsRemoved(frame);
